Fruit kinds can only look right if their template is scaled evenly. A template that is taller than it is wide grows on the tree as an even fruit, sized by its x scale alone. A copy that was turned since its last crop also hangs turned when it regrows, which would be obvious on a long fruit. Every crop should grow with its template's proportions, both at the overshoot and once settled, and hang in the orientation its copy was made with. Evenly scaled kinds must keep their present sizes and timing, and startScales must still set the size along x.

Awake reads the local scale of the first copy of each kind and keeps only its x in _templateScales, and the comment there says outright that a template is taken to be scaled evenly. SpawnFruitOntoTree then sets the copy's scale to zero and tweens it with the uniform overload of Tweens::Scale, first to scale * kGrowOvershoot and then to scale. The y and z of the template are therefore lost as soon as a copy grows for the first time, and nothing in the growth can bring them back.

Take a template scaled (0.5, 1, 0.5). Today its size is 0.5, so the fruit swells to 0.55 on all three axes and settles at (0.5, 0.5, 0.5), half as tall as its template. With proportions relative to x, the same template has (1, 2, 1). The fruit then swells to (0.55, 1.1, 0.55) and settles at (0.5, 1, 0.5). An even template scaled (2, 2, 2) has proportions (1, 1, 1), so it still reaches 2.2 and settles at 2.

Orientation belongs to the same need. The spawn code calls SetParent twice with keepWorld at its default, so the copy keeps its world rotation, and afterwards it sets only the local position. A copy that was carried or has rolled on the ground has probably been turned, and it would hang that way in its next crop. On a round fruit this hardly shows, but a long one would hang sideways. So I want the world rotation that each copy has right after Instantiate to be restored on every spawn. Awake passes the identity there, so a copy's first crop should hang as it does now, as long as the pooler itself has not been turned in between.

The obvious place for the proportions would be startScales, as a vector per kind instead of a float. That member is public and declared as a vector of floats, though, and changing its type would reach beyond this file. A file-level table would be shared between worlds, which goes against the rule that there is no global state and every test makes its own World. I prefer a small component, private to this file, that Awake puts on each copy. The data then lives and dies with the object it describes, and GetPoolObject and the queues need no knowledge of it.

Storing proportions rather than the full scale keeps startScales meaningful. The size along x still comes from scale, and the other axes follow it, so somebody who changes startScales after Start resizes the whole fruit without distorting it. For even templates, dividing a component by an equal x gives exactly 1, so the tween targets are the same floats as before. For uneven ones, y and z may differ from the template in the last bit, so a test should compare those with a tolerance.

A template with an x scale of zero needs care, because the proportions divide by x. Its stored size is zero, so it stays invisible today, and falling back to even proportions keeps that result without producing infinities. A negative x works without a special case: (-1, 1, 1) gives proportions (1, -1, -1), and multiplying by -1 restores the mirrored scale.

The settling callback runs after the loop has moved on, so it must go on holding copies. I compute the settled scale as a Vector3 before the tween starts and capture that by value, beside the transform pointer it already captures. Since Awake gives the component to every copy it queues, the spawn code can dereference the lookup directly. The call from TreeZone passes the same arguments as before and needs no change.

A test should build a kind scaled (0.5, 1, 0.5), spawn one fruit, and check the scale at the end of cooldown and again after kSettleSeconds. A second should turn a copy, deactivate it, spawn again and expect the rotation it was made with. A third should repeat the size check with an even template, so that the present behaviour stays pinned down.

@@ -21,6 +21,23 @@
 constexpr float kGrowOvershoot = 1.1f;
 constexpr float kSettleSeconds = 0.3f;
 
+// How a copy looked when it was made, kept on the copy itself because each crop overwrites its
+// scale and play may turn it.
+class TemplateShape : public engine::Component {
+ public:
+  // Each axis of the template's scale relative to x; all 1 for an evenly scaled template.
+  engine::Vector3 proportions = engine::Vector3::one();
+  // In world space.
+  engine::Quaternion rotation;
+};
+
+// The axes of a scale relative to its x: (0.5, 1, 0.5) gives (1, 2, 1).
+engine::Vector3 ProportionsOf(engine::Vector3 scale) {
+  // A fruit's size is its x, so with x at zero it stays invisible whatever the proportions are.
+  if (scale.x == 0.0f) return engine::Vector3::one();
+  return scale / scale.x;
+}
+
 // Fallen, collectible and not picked up: a fruit that nobody holds.
 bool IsLyingOnTheGround(const engine::SceneObject* object) {
   const Fruit* fruit = object->GetComponent<Fruit>();
@@ -43,9 +60,13 @@
     for (int32_t i = 0; i < poolSize; ++i) {
       engine::SceneObject& copy =
           w.Instantiate(*fruitsList[k], kParkingPosition, engine::Quaternion::identity(), &transform());
-      // Read from the first copy before any crop shrinks it to zero. Only x is kept, so a template
-      // is taken to be scaled evenly.
-      if (i == 0) _templateScales[k] = copy.transform().localScale().x;
+      // Read before any crop shrinks the copy to zero. The kind's size is the x of its first copy;
+      // the other axes are kept relative to x on each copy.
+      const engine::Vector3 madeScale = copy.transform().localScale();
+      if (i == 0) _templateScales[k] = madeScale.x;
+      TemplateShape& shape = copy.AddComponent<TemplateShape>();
+      shape.proportions = ProportionsOf(madeScale);
+      shape.rotation = copy.transform().rotation();
       copy.SetActive(false);
       _pooledObjectsQueuesList[k].push_back(&copy);
     }
@@ -103,6 +124,10 @@
     t.SetParent(nullptr);
     t.SetParent(parent);
     t.SetLocalPosition(position);
+    // SetParent keeps the world rotation, so a copy that was turned in play would hang turned.
+    // Awake gives every queued copy its shape.
+    const TemplateShape& shape = *object->GetComponent<TemplateShape>();
+    t.SetRotation(shape.rotation);
     if (auto* body = object->GetComponent<engine::Rigidbody>()) {
       // Kinematic keeps the fruit hanging. The constraints are lifted because a carried fruit was
       // frozen, and it could not fall later.
@@ -112,10 +137,13 @@
     object->SetActive(true);
     t.SetLocalScale(engine::Vector3::zero());
     engine::Transform* grown = &t;
-    // For a scale of 1 the fruit reaches 1.1 after cooldown seconds and is back at 1 after another
-    // 0.3. The callback runs after this loop has moved on, so it holds copies.
-    engine::Tweens::Scale(t, scale * kGrowOvershoot, cooldown).OnComplete([grown, scale] {
-      engine::Tweens::Scale(*grown, scale, kSettleSeconds);
+    const engine::Vector3 settledScale = shape.proportions * scale;
+    const engine::Vector3 overshootScale = shape.proportions * (scale * kGrowOvershoot);
+    // For a scale of 1 the fruit reaches 1.1 along x after cooldown seconds and is back at 1 after
+    // another 0.3, with y and z in proportion. The callback runs after this loop has moved on, so
+    // it holds copies.
+    engine::Tweens::Scale(t, overshootScale, cooldown).OnComplete([grown, settledScale] {
+      engine::Tweens::Scale(*grown, settledScale, kSettleSeconds);
     });
     if (FruitDrops* drops = object->GetComponent<FruitDrops>()) {
       fruitList.push_back(drops);
